The tests for the file commands drive New, Open and Save As, but not plain Save, the command that writes to the sheet's own file without a dialog. If it wrote to the wrong file, or kept the old file after New, these tests would still pass and a user could overwrite the wrong sheet. Please cover Save for an opened sheet, after Save As and on a sheet with no file, including a cancelled dialog and New. Also check that a failed Save As or Open leaves the sheet's file as it was.

The opening comment of these tests says that they drive the New, Open and Save As commands, and that is a fair description. FileCommands also has Save, which writes to the file last opened or saved and falls back to Save As when the sheet has none, and CurrentPath, which reports that file. Save is the riskiest of the four for the user, because no dialog stands between the command and the file it replaces. A wrong idea of the sheet's file therefore becomes a silent overwrite.

SavesUnderTheRightName shows the gap well. It saves under a chosen name, checks that the target holds 428 bytes, checks that no question was asked, and counts the files in the folder. It proves where the bytes went, but not which file the sheet believes it belongs to afterwards. Those two can differ, since the name chosen in the dialog and the name written are not always the same.

Take a chosen name of circuit that ends up as circuit.mc. Under the present lines the test is satisfied once circuit.mc has 428 bytes. If the command remembered circuit instead, the next Save would go to the wrong name and nothing here would notice. With the new lines, CurrentPath has to equal the path of circuit.mc, the first field becomes 5, Save has to return true with the dialog count still at one, and line 0 of circuit.mc has to read 5.

I put that Save before the existing question check and file count on purpose. Both then cover the second write as well, so a stray temporary file, an extra copy under another name or an unexpected replace question from Save fails the test too. The comment above the count speaks of one save, so it has to speak of both. I prefer this to a second parameterised test over the same table, because the setup would be identical and each target name gets the check for free.

An opened sheet needs its own test, since there the file comes from Open and not from a save. I write a full sheet with 1 on line 11, open it, type 230 into the first real part and call Save. The expected result is the same sheet with 230 on that line, no save dialog, no question and no unsaved changes. Comparing whole files rather than one line also catches a Save that drops or adds lines.

The same test then uses Save As to move the sheet to b.mc, types 400 and saves again. Here a.mc must still hold 230 while b.mc holds 400, and the only save dialog recorded is the one from Save As. Comparing both files matters: a Save that kept writing to the opened file would leave b.mc at 230 and put 400 into a.mc, and looking at the return value alone would miss that.

The other branch is a sheet without a file. The first Save gets a cancelled dialog, so it must return false and CurrentPath must stay empty. The second gets the name first and must leave the sheet attached to first.mc. After New the path must be empty again, and a third Save must show a third dialog. With 230 typed and second chosen, second.mc holds the value and first.mc still consists of 214 empty lines. That last comparison protects a saved sheet from being overwritten by a new one.

Failures deserve the same question. SaveFailuresNameThePathAndKeepTheImage already insists that the sheet still counts as unsaved and that its lines are unchanged, but it says nothing of the file. If a path that could not be written were adopted, every later Save would fail on it without offering a dialog. The sheet in that test has never been opened or saved, so an empty CurrentPath after each attempt is the right expectation.

A failed Open is the mirror case. That test checks the text, the lines and the encoding after trying to open a missing file, with a.mc opened before. I add that CurrentPath is still a.mc. Otherwise a user whose Open failed could press Save and create the missing file while the sheet they were editing stayed stale. OpenFile is declared to change nothing when the file cannot be read, so this only holds it to its word.

I compare paths with the values from the Path helper directly. The temporary folder is presumably absolute, so a command that stores the full path should give the same string. I leave the notification of opened and saved files and the recovery of a sheet after a crash alone, because they are separate duties and would blur the purpose. The opening comment has to name Save too, and a slightly shorter wording keeps that sentence on its line.

@@ -1,5 +1,5 @@
 /*
- * Drives the New, Open and Save As commands against a real window and real files in a temporary
+ * Drives New, Open, Save and Save As against a real window and real files in a temporary
  * folder, while scripted services answer the dialogs and record what was asked. A typical test
  * writes bytes to disk, opens them into the fields, changes some, saves, and compares the bytes or
  * texts. Together the tests pin down the line layout of a sheet, how its encoding and unused lines
@@ -436,9 +436,15 @@
     SaveTo(Path(c.chosen));
     // The old file held three bytes, so 428 shows that the empty sheet went to this very name.
     EXPECT_EQ(ReadBytes(Path(c.target)).size(), 428);
+    // That name is now the sheet's file, so Save writes there again without a dialog.
+    EXPECT_EQ(commands.CurrentPath(), Path(c.target));
+    window.SetText(Fields::EditRE, QStringLiteral("5"));
+    EXPECT_TRUE(commands.Save());
+    EXPECT_EQ(services.saveDialogs.size(), 1u);
+    EXPECT_EQ(ReadSheetImage(Path(c.target)).Line(0), QStringLiteral("5"));
     EXPECT_TRUE(services.questions.isEmpty());
     const QStringList files = QDir(dir.path()).entryList(QDir::Files);
-    // Counting the files shows that the save left no temporary file and no second copy under
+    // Counting the files shows that the two saves left no temporary file and no second copy under
     // another name.
     EXPECT_EQ(files.size(), c.existing && QString(c.existing) != c.target ? 2 : 1)
         << files.join(' ').toStdString();
@@ -489,6 +495,8 @@
         // A failed save must not mark the sheet as saved, or a later New would throw the work away
         // without asking.
         EXPECT_TRUE(commands.HasUnsavedChanges());
+        // Nor may the path that failed become the sheet's file, or each later Save would fail too.
+        EXPECT_EQ(commands.CurrentPath(), QString());
         EXPECT_EQ(window.MemoSalvare().lines, before.lines);
     }
 }
@@ -567,6 +575,46 @@
     EXPECT_EQ(ReadSheetImage(Path("elsewhere.mc")).Line(0), QStringLiteral("5"));
 }
 
+TEST_F(FileCommandsTest, SaveWritesTheSheetsFileWithoutADialog) {
+    WriteBytes(Path("a.mc"), LinesOf({{11, "1"}}));
+    OpenFrom(Path("a.mc"));
+    window.SetText(Fields::RealPart(1), QStringLiteral("230"));
+    EXPECT_TRUE(commands.Save());
+    EXPECT_TRUE(services.saveDialogs.empty());
+    EXPECT_TRUE(services.questions.isEmpty());
+    EXPECT_FALSE(commands.HasUnsavedChanges());
+    EXPECT_EQ(ReadBytes(Path("a.mc")), LinesOf({{11, "230"}}));
+
+    // Save As moves the sheet to another file, and Save follows it there: a.mc keeps its bytes.
+    SaveTo(Path("b.mc"));
+    window.SetText(Fields::RealPart(1), QStringLiteral("400"));
+    EXPECT_TRUE(commands.Save());
+    EXPECT_EQ(services.saveDialogs.size(), 1u);
+    EXPECT_EQ(ReadBytes(Path("a.mc")), LinesOf({{11, "230"}}));
+    EXPECT_EQ(ReadBytes(Path("b.mc")), LinesOf({{11, "400"}}));
+}
+
+TEST_F(FileCommandsTest, SaveOfASheetWithoutAFileAsksForItsName) {
+    // A cancelled dialog writes nothing, so the sheet still has no file.
+    services.saveAnswers.push_back(std::nullopt);
+    EXPECT_FALSE(commands.Save());
+    EXPECT_EQ(commands.CurrentPath(), QString());
+
+    services.saveAnswers.push_back(Path("first"));
+    EXPECT_TRUE(commands.Save());
+    EXPECT_EQ(commands.CurrentPath(), Path("first.mc"));
+
+    // New forgets the file. Otherwise the next Save would replace first.mc with another sheet.
+    commands.New();
+    EXPECT_EQ(commands.CurrentPath(), QString());
+    window.SetText(Fields::RealPart(1), QStringLiteral("230"));
+    services.saveAnswers.push_back(Path("second"));
+    EXPECT_TRUE(commands.Save());
+    EXPECT_EQ(services.saveDialogs.size(), 3u);
+    EXPECT_EQ(ReadBytes(Path("first.mc")), CrLfLines(QStringList(214, QString())));
+    EXPECT_EQ(ReadSheetImage(Path("second.mc")).Line(11), QStringLiteral("230"));
+}
+
 TEST_F(FileCommandsTest, CancelChangesNothing) {
     window.SetText(Fields::Comment(1), QStringLiteral("kept"));
     window.MemoSalvare().SetLine(5, QStringLiteral("five"));
@@ -638,6 +686,8 @@
     EXPECT_EQ(window.Text(Fields::EditRE), QStringLiteral("1"));
     EXPECT_EQ(window.MemoSalvare().lines, before.lines);
     EXPECT_EQ(window.MemoSalvare().encoding, TextEncoding::Utf8WithMark);
+    // The sheet still belongs to a.mc, so a Save now would not create the missing file.
+    EXPECT_EQ(commands.CurrentPath(), Path("a.mc"));
 }
 
 TEST_F(FileCommandsTest, RandomBytesOpenAndSave) {
